In the configuration report, the 4+2 code lists for zones and users identify each row by name alone, so a reader must look elsewhere to learn what kind of input or user a code belongs to. Show the input's function and type, and the user's type, beside the name.

The "KODAS 4+2 (ZONOS)" grid prints `_Nome` from `CDSet_Ingressi` followed by three code fields, and "KODAS 4+2 (VARTOTOJAI)" prints `_Nome` from `CDSet_Utenti` followed by `_FPT_Ins` and `_FPT_Dis`. A name is free text, so it need not say what the row is. Someone checking a code on paper has to find the same row in another list to see whether it suits that input or user.

The information is stored in the same tables: `_FuncIngresso` and `_TipoIngresso` for inputs, `_TipolUtenti` for users. `extra` already exists for columns that the editor's grid lacks, so I mark the new columns with it and they stay distinguishable from the editor's own. The zone grid now begins with three such columns, so I add a small helper, `extras`, that builds them from a list of field names. The user grid keeps its explicit form, because its name column has its own caption, "VARTOTOJAI", which a list of names alone cannot carry. Putting the function or type into the name column's caption would not work, since those values differ from row to row.

Take an input with `_Nome` "Hall", function F, type T and codes 31, E1 and B1. Today its cells read Hall, 31, E1, B1; afterwards they read Hall, F, T, 31, E1, B1. A user "Anna" of type U with codes 41 and 42 goes from Anna, 41, 42 to Anna, U, 41, 42.

The "KODAS 4+2 (IVYKIAI)" grid keeps only its name and code, because its rows are neither inputs nor users. The `Unused` rules of both changed grids stay as they are, so the same rows are left out. The new fields go through `f` without a caption, just like `_FPT_AllZona`, so they probably get their captions from the catalogue in the same way. The cost is a wider table: two more columns for zones and one for users. A test should pin down the field order of both grids in `reportPages()`, and that the name, function and type columns have `extra` set while the code columns do not.

@@ -85,6 +85,15 @@
 {
     x.extra = true;
     return x;
+}
+
+// Several extra columns in the order given, each with the catalogue's caption.
+QVector<Field> extras(std::initializer_list<const char*> names)
+{
+    QVector<Field> out;
+    for (const char* name : names)
+        out << extra(f(name));
+    return out;
 }
 
 // An integer position in the field's fixed choices (the catalogue's).
@@ -434,13 +443,15 @@
     events << f("_CodiceIDC");
     p.parts << onlyPart(grid("IVYKIAI CID", "CDSet_ContactID_Eventi", events, Unused::NoReceiver),
                         I::ContactIdEventsPage);
-    // extra() marks _Nome as a column the editor's grid lacks, so the 4+2 codes in these three
-    // grids read beside a name.
+    // The extra columns are ones the editor's grids lack: the 4+2 codes in these three grids read
+    // beside a name, and those of inputs and users also beside what kind of input or user it is.
     p.parts << grid("KODAS 4+2 (ZONOS)", "CDSet_Ingressi",
-                    {extra(f("_Nome")), f("_FPT_AllZona"), f("_FPT_RipAllZona"),
-                     f("_FPT_CodEscZona")}, Unused::InputType);
+                    extras({"_Nome", "_FuncIngresso", "_TipoIngresso"})
+                        + QVector<Field>{f("_FPT_AllZona"), f("_FPT_RipAllZona"),
+                                         f("_FPT_CodEscZona")}, Unused::InputType);
     p.parts << grid("KODAS 4+2 (VARTOTOJAI)", "CDSet_Utenti",
-                    {extra(f("_Nome", "VARTOTOJAI")), f("_FPT_Ins"), f("_FPT_Dis")},
+                    {extra(f("_Nome", "VARTOTOJAI")), extra(f("_TipolUtenti")),
+                     f("_FPT_Ins"), f("_FPT_Dis")},
                     Unused::UserType);
     p.parts << grid("KODAS 4+2 (IVYKIAI)", "CDSet_FPT", {extra(f("_Nome")), f("_Code")});
     p.parts << form("TINKLO NUSTATYMAI: CMS NUSTATYMAI", kMaster,
